Creating a plugin object only fails when the library returns no object. If the object has a different memory layout from the one the host expects, creation succeeds and the host later reads wrong values or crashes far from the cause. Creation should fail with an error saying what does not fit when the instance tag, host object or info record is wrong. Matching plugins must work as before.

Create calls the library's entry point with Host.Raw() and Tag, rejects a null result, and wraps any other pointer in a PluginInstance. Nothing confirms that the object is laid out as the host assumes. The wrapper's accessors read fields at fixed offsets, so a plugin built with a different layout gives plausible-looking garbage instead of an error. The parameter list, for example, is built from Plugin.Info()->ParamCount, so a wrong info pointer only shows up there, as a crash or a nonsensical count that says nothing about the library being unsuitable.

Creation is the right moment to check, because the host has just passed in two values that the object should hold: the tag and the raw host pointer. The contract tests already expect both to be readable through InstanceTag and HostObjectField. The tag is the first field after the table pointer, and the host object lies beyond the info record and the editor window, so the two comparisons cover both sides of the fields the host reads. The info record has no expected address, so I only require it to be non-null. I don't check the editor window, since I can't assume that a window exists already at creation. Comparing through the existing accessors also means that the check uses the same offsets as later reads.

For an example, take Create(Host, 8) with a library whose object holds 0 where the tag belongs. The present code returns a wrapper whose InstanceTag gives 0. The new code throws a std::runtime_error ending in "its instance tag is 0, not 8". An object that holds 8, the passed host pointer and a non-null info record is wrapped and returned just as it is now. If the requested tag is 0, a zeroed word would pass the first comparison by accident, but the host pointer comparison still rejects the object unless that field is right too.

The order relative to wrapping needs some thought. The null check has to stay before wrapping, because the destructor calls through the pointer. The layout check comes after it, so the exception destroys the wrapper and the plugin frees its object. The alternative is to abandon a rejected object, but then it could outlive its library, with windows or callbacks still active. Freeing does rely on the operation table being sound, which these field comparisons cannot prove. However, destroying the wrapper makes the same call today, so this adds no new kind of risk. Reading the fields of an object that is too small is likewise no worse than what the accessors already do.

This is a sanity check, not proof of compatibility: wrong slot signatures remain undetectable here. The exception type is the one Create already throws for a null object, so callers that handle that failure should handle this one as well. A test should use a small stub library that returns objects with a wrong tag, a wrong host pointer and a null info record in turn. It should expect the matching text for each case, and check that the stub's free operation runs once per rejected object. The existing creation with the real plugin covers the accepting path.

@@ -22,6 +22,24 @@
 namespace {
 using CreateFn = void*(STDCALL*)(void* Host, int32_t Tag);
 constexpr size_t NameBufferSize = 1024;
+
+// What in a newly created plugin object contradicts the layout that the accessors assume; empty when
+// nothing does. The tag and the host object are known from the creating call and lie on either side
+// of the other fields the host reads; of the info record only its presence can be told. The editor
+// window is left out, because it need not exist yet.
+std::string LayoutMismatch(const PluginInstance& Plugin, const void* RawHost, int32_t Tag) {
+  const int32_t FoundTag = Plugin.InstanceTag();
+  if (FoundTag != Tag) {
+    return "its instance tag is " + std::to_string(FoundTag) + ", not " + std::to_string(Tag);
+  }
+  if (Plugin.HostObjectField() != RawHost) {
+    return "its host object is not the one it was created with";
+  }
+  if (!Plugin.Info()) {
+    return "it has no info record";
+  }
+  return std::string();
+}
 
 // Why the library search refused a library, from the loader's last error.
 std::string LoadFailureCause(sys::DWORD Error) {
@@ -139,7 +157,13 @@
   void* Object = reinterpret_cast<CreateFn>(Entry)(Host.Raw(), Tag);
   // Checked before wrapping, because the wrapper's destructor calls through the pointer.
   if (!Object) throw std::runtime_error("the plugin library created no plugin object");
-  return std::make_unique<PluginInstance>(Object);
+  auto Plugin = std::make_unique<PluginInstance>(Object);
+  // Checked after wrapping, so that the plugin frees a refused object when the exception leaves.
+  const std::string Mismatch = LayoutMismatch(*Plugin, Host.Raw(), Tag);
+  if (!Mismatch.empty()) {
+    throw std::runtime_error("the plugin object does not match the host's binary interface: " + Mismatch);
+  }
+  return Plugin;
 }
 
 }  // namespace host
